Let scenario scripts give times in minutes and seconds. After `at` and `after`, a script can only write a plain count of seconds. In a run that lasts several minutes, the author has to convert 12:30 to 750 by hand, and a reader has to convert it back. Both timings should also accept clock times such as `1:30`, `12:05.5` and `1:02:03`. Malformed ones such as `1:75` or `1:5` should be refused with a message that names the accepted forms. Plain seconds must keep working exactly as today, with the same error messages.

The timing at the start of a script line is read in `line()`. For both `at` and `after` it assigns `l.seconds` from `c_.nonNegative()`, so the only accepted spelling is a single number of seconds. That is comfortable for `at 2`, but a scenario that plays through several minutes ends up full of values such as 750 or 3723.5. Nobody reads those as a position in the run without doing arithmetic, and a slip in that arithmetic still gives a valid script that acts at the wrong moment.

The need stays entirely within parsing. `Line::seconds` is already a double that holds the run time for `at` and the delay for `after`, so a clock time can be converted while the word is read, and whatever consumes the parsed script receives the same kind of value as before. No new timing kind and no new field is required. The headless runner only passes text and a vocabulary to `parseScript`, so its call does not change either.

The conversion should not go into `nonNegative()` itself. By its name that is a general number reader, and it probably serves values that are not positions in time, where `1:30` would make no sense. I therefore give the parser its own `seconds()` method and call it only from the two timing branches. The message prefixes, `the time after "at"` and `the delay after "after"`, are passed through as they are.

`seconds()` decides by the presence of a colon. If the word has none, or if there is no word left, it hands over to `c_.nonNegative()` with the same argument. Plain numbers, negative numbers, missing times and ordinary typos therefore take the same route as today and produce the same messages. A number never contains a colon, so this test cannot take an accepted script away from the old route.

I considered unit suffixes such as `90s` or `2m`, but they bring more questions: which units exist, whether they combine, and whether a blank may stand before them. The clock form is a single word, is widely understood, and matches how somebody notes down a moment from a recording or a stopwatch. Since words are separated by blanks, `1:30` should already arrive as one token, so the lexer needs no change.

The strictness of the format matters more than the arithmetic. In `parseClock()` the leading part may be any run of digits that fits an int, because `90:00` is a reasonable way to write ninety minutes. Each later part must have exactly two digits and be below 60. Without that rule `1:5` would be ambiguous, since it could be a truncated `1:50` or a careless `1:05`, and `1:75` is almost certainly a mistake. Refusing both is kinder than guessing, because a wrong guess only appears as an action at an odd time.

The seconds may carry a fraction, and here the number parser alone is too generous. `Cursor::parseNumber()` is built on `std::from_chars`, which by default also reads exponents, so `0:03.5e2` would turn into 350 seconds if only the two digits before the dot were checked. I therefore require the text after the dot to be all digits before converting the whole part. The same check refuses a dangling dot as in `0:03.`, which is no loss. A sign in front, as in `-1:30`, fails the digit test on the leading part, so no separate negative check is needed.

Two inputs show the difference. For `at 1:30 end`, the present code hands `1:30` to `nonNegative()`, which cannot take it as a number, so the line is refused. With the new method the word has a colon, the leading part is 1 and the seconds are 30, so `l.seconds` becomes 90. For `after 1:02:03.5 end`, the parts are 1 hour, 2 minutes and 3.5 seconds, which gives 3600 + 120 + 3.5, that is 3723.5.

A refused clock time goes through `c_.fail()`, like the other complaints in `line()`, so it should carry the line number that the fuzz harness insists on. For `at 1:75 end` the reason reads `the time after "at" must be seconds, M:SS or H:MM:SS, found "1:75"`. The message names all three spellings, so the author can correct the word without looking up the language.

Tests should pin the accepted values for both `at` and `after`: 90 for `1:30`, 5400 for `90:00`, and 3723.5 for `1:02:03.5`. They should also pin refusals for `1:75`, `1:5`, `:30`, `1:`, `-1:30`, `1:60:00`, `1:02:03:04` and `0:03.5e2`, since each breaks a rule of the format. Finally, a plain `at 2.5` should still give 2.5, and `at -1` should still give its present message, which guards the route for words without a colon.

@@ -3,8 +3,9 @@
 //
 // Index of sections
 //   Cursor            the tokens of one line: keywords, numbers, booleans
-//   helpers           identifier and digit tests
+//   helpers           identifier and digit tests, clock times
 //   Parser::line      one line: its timing, optional condition and action
+//   timing            the seconds of "at" and "after", plain or as a clock time
 //   names             objects, components, fields and values as scripts name them
 //   conditions and actions
 //                     "when" conditions, press/call/drive/enter/... actions
@@ -125,6 +126,42 @@
   return true;
 }
 
+// The minutes or whole seconds behind a colon: exactly two digits, 00 to 59.
+bool belowSixty(const std::string& s, int& v) {
+  return s.size() == 2 && allDigits(s) && Cursor::parseInt(s, v) && v < 60;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The
+// leading part may be any number that fits an int, so "90:00" is ninety minutes; only the seconds
+// take a fraction.
+bool parseClock(const std::string& s, double& v) {
+  const size_t last = s.rfind(':');
+  if (last == std::string::npos) return false;
+  const std::string tail = s.substr(last + 1);
+  const size_t dot = tail.find('.');
+  int whole = 0;
+  if (!belowSixty(tail.substr(0, dot), whole)) return false;
+  // parseNumber() would also read an exponent, and "0:03.5e2" is not 350 seconds.
+  if (dot != std::string::npos && !allDigits(tail.substr(dot + 1))) return false;
+  double seconds = 0;
+  if (!Cursor::parseNumber(tail, seconds)) return false;
+
+  // What is left is "M" or "H:MM". A further colon, as in "1:02:03:04", ends up in the minutes
+  // and is refused there.
+  std::string lead = s.substr(0, last);
+  const size_t colon = lead.find(':');
+  const bool hasHours = colon != std::string::npos;
+  int minutes = 0;
+  if (hasHours) {
+    if (!belowSixty(lead.substr(colon + 1), minutes)) return false;
+    lead.resize(colon);
+  }
+  int first = 0;
+  if (!allDigits(lead) || !Cursor::parseInt(lead, first)) return false;
+  v = first * (hasHours ? 3600.0 : 60.0) + minutes * 60.0 + seconds;
+  return true;
+}
+
 // Turns the words of one line into a Line. setSource() has to come before line(), which cuts the
 // action's text out of source_. The grammar methods read through the shared cursor, so the order
 // of their calls is the order of the words.
@@ -138,10 +175,10 @@
     const std::string timing = c_.keyword("timing (at, after or when)");
     if (timing == "at") {
       l.timing = Line::Timing::At;
-      l.seconds = c_.nonNegative("the time after \"at\"");
+      l.seconds = seconds("the time after \"at\"");
     } else if (timing == "after") {
       l.timing = Line::Timing::After;
-      l.seconds = c_.nonNegative("the delay after \"after\"");
+      l.seconds = seconds("the delay after \"after\"");
     } else if (timing == "when") {
       l.timing = Line::Timing::When;
       l.condition = condition();
@@ -162,6 +199,19 @@
   void setSource(std::string_view s) { source_ = std::string(s); }
 
  private:
+  // --- timing
+
+  // A time or delay in seconds, written as a plain number or as a clock time. Only a word with a
+  // colon is read as a clock time; the others, and a missing word, are left to nonNegative().
+  double seconds(const char* what) {
+    if (c_.done() || c_.peek().text.find(':') == std::string::npos) return c_.nonNegative(what);
+    const std::string w = c_.word(what);
+    double v = 0;
+    if (!parseClock(w, v))
+      c_.fail(std::string(what) + " must be seconds, M:SS or H:MM:SS, found \"" + w + "\"");
+    return v;
+  }
+
   // --- names
 
   // TYPE.FIELD or TYPE.FIELD[i] (the text after '@' for object names).
